The Gantt chart's scale can be changed on the canvas by a pinch, but the canvas's keyboard handling has no zoom, so someone with a plain mouse and keyboard has no direct way to do it there. Plus and minus (also equals and underscore, which share those keys on many layouts) should zoom in and out by a moderate step, repeating while held, and 0 should go to the smallest scale the chart allows. The zoom should hold the selected bars in place where they show, otherwise the middle of the visible part. These keys should do nothing while a bar is being dragged, created or nudged, or a link is being drawn.

The key handler dispatches on `event.key()`, and the cases next to the place I care about move bars between resource rows and delete the selection. A plus, minus or 0 matches none of the cases I know of there and falls through without effect. The scale changes through `objectViewMagnifyWithEvent`, which is fed by a pinch gesture. A user without a touchpad or touch screen therefore has nothing to press on the canvas to change the scale.

The zoom itself is already complete in that function. It works out a new scale from the event's magnification, passes it through `shownPixelsPerDay` for the span on show, and then scrolls so that the date at the event's location stays where it was. I don't want a second version of any of that. The cheapest correct design is to turn a zoom key into the magnify event it stands for and hand it to the same function, so that limits, storage and scrolling cannot differ between a pinch and a key.

`DMEvent::magnifyEvent` makes exactly such an event from a magnification and a location in window coordinates. The alternative would be to split the function into an event part and a core that takes an anchor, but that needs a new member declared in the class. A synthetic event also matches how the keyboard nudge already drives the bars, so a free helper in an anonymous namespace is enough and the class interface stays as it is.

The magnification is an exponent of ten, as the existing checks show: 10 pixels per day with magnification 1.0 gives 100, and with 0.5 gives about 31.6. I choose 0.1 for one press. Starting at 10 pixels per day, a press of plus does nothing today. With the new case it asks for 10 to the power 1.1, about 12.6, and ten presses ask for 100. A press of minus from 10 asks for about 7.9. These are the requested scales; `shownPixelsPerDay` may still raise or lower them for the span on show.

For 0 I want the bottom of the range from wherever the chart is. The checks pin the lower limit at 1 pixel per day, since 1.0 with -0.5 stays 1.0. A magnification of -2 looks sufficient because the range tops out at 100, but the scale on show can be larger than that when a short plan is stretched to fill the window. At 200 pixels per day, -2 would only ask for 2. So the constant is -100, which exceeds the exponent of any float and is still finite, and the clamp does the rest. On screen the span is kept at least as wide as the visible part, so for a plan of moderate length 0 amounts to showing all of it.

A key event has no pointer position, so the anchor needs a decision. Using the mouse position would be arbitrary, because the pointer may be over the outline or outside the window. The middle of the visible part is a sound default, but with a bar selected the user is most likely looking at that bar, and zooming in around the middle could push it out of view. I therefore take the middle of what shows of the selected bars and fall back to the middle of the visible part when none of them shows.

As an example, take a viewport 800 wide, scrolled by 400, so that x from 400 to 1200 shows in the view. A selected bar from 1000 to 1400 shows from 1000 to 1200, so the anchor is 1100, which is 700 from the left of the viewport. With nothing selected the anchor is 800, which is 400 from the left. A selected bar from 1500 to 1600 doesn't intersect the visible part, so the anchor is 800 again.

Each bar is clipped to the visible rectangle before the rectangles are united. If I united first, two selected bars on either side of the window would produce a large rectangle and an anchor unrelated to anything the user sees. Links in the selection are skipped, since they have no dates of their own and their bounding boxes can span many rows. A bar scrolled out vertically also counts as not showing, which is what the user would expect.

Changing the scale in the middle of a gesture is a different matter. A nudge series accumulates its location in points, and a drag compares points with where it began, so a new scale halfway would change what those points mean in days. The controller already holds `m_dragUndoGroup` while a bar is moved, resized, created or nudged, and `m_pendingDependency` while a link is drawn, so testing both covers these cases without new state. A rubber-band selection moves no dates, and I leave it out of the test.

The keys act on `down`, including auto-repeated presses, so that holding plus zooms steadily. I accept equals because plus needs Shift on many layouts, and underscore so that minus still works with Shift held. I don't test modifiers: if the application binds a combination such as Control with plus as a shortcut, Qt probably consumes it before the canvas receives the key.

The scroll area may be absent. The helper then leaves the location at its default, and the magnify function, as far as I recall, skips the scrolling without a scroll area, so the scale still changes. The comment there that speaks only of the date under the pointer becomes too narrow, so it has to mention the key's anchor too.

A test should send key-down events to the controller and check that the stored scale rises with plus and equals and falls with minus and underscore, on a plan long enough that the visible width doesn't set the scale. It should check that 0 gives the same result as a strongly negative pinch, that a key release changes nothing, and that plus during a nudge series leaves the scale alone. With a selected bar on show, the date at its visible middle should stay within about a pixel after a press, as long as the scroll range allows it.

@@ -1,5 +1,5 @@
 // DMProjectDocumentObjectViewDataSource as the Gantt canvas's delegate: what a press starts,
-// what a release finishes, keys, zoom, and the date under a canvas point.
+// what a release finishes, keys, zoom (by pinch or by key), and the date under a canvas point.
 #include "DMProjectDocumentObjectViewDataSource.h"
 
 #include "DMBeep.h"
@@ -40,6 +40,11 @@
 constexpr double kNudgeMinimumStep = 2.0;
 constexpr double kNudgeMaximumStep = 10.0;
 constexpr double kNudgeGrowth = 1.1;
+
+// The zoom keys' magnifications, in a pinch's terms (powers of ten): ten presses of plus or
+// minus are a factor of ten; 0 asks for less than any scale, which the limits make the smallest.
+constexpr double kZoomKeyMagnification = 0.1;
+constexpr double kZoomKeySmallestScaleMagnification = -100.0;
 
 } // namespace
 
@@ -287,6 +292,48 @@
 
 // ---- Keys ----
 
+namespace {
+
+// Where a zoom key zooms, in view coordinates, as a key has no pointer: the middle of what shows
+// of the selected bars, or of the whole visible part when none of them shows.
+QPointF zoomKeyAnchorInView(DMProjectView *view, QScrollArea *scroll)
+{
+    const QRectF visible(view->mapFrom(scroll->viewport(), QPointF(0, 0)), QSizeF(scroll->viewport()->size()));
+    QRectF shown;
+    const DMBaseObjectList selection = view->selectedObjects();
+    for (const auto &object : selection)
+        if (auto *bar = dynamic_cast<DMUIProjectItem *>(object.get()))
+            shown |= view->convertRectFromCanvasToView(bar->boundingBox()).intersected(visible);
+    return shown.isEmpty() ? visible.center() : shown.center();
+}
+
+// The pinch that a zoom key stands for.
+DMEvent magnifyEventForZoomKey(int key, DMProjectView *view, QScrollArea *scroll)
+{
+    double magnification = 0.0;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        magnification = kZoomKeyMagnification;
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        magnification = -kZoomKeyMagnification;
+        break;
+    case Qt::Key_0:
+        magnification = kZoomKeySmallestScaleMagnification;
+        break;
+    default:
+        break;
+    }
+    QPointF location;
+    if (view && scroll)
+        location = view->mapTo(view->window(), zoomKeyAnchorInView(view, scroll));
+    return DMEvent::magnifyEvent(magnification, location);
+}
+
+} // namespace
+
 void DMProjectDocumentObjectViewDataSource::objectViewReceivedKeyEvent(DMObjectView *view, const DMEvent &event)
 {
     const std::shared_ptr<DMProject> project = m_document.project();
@@ -308,6 +355,17 @@
     case Qt::Key_Down:
         if (down && project->displayAttributes().viewMode == kDMProjectViewMode_Resources)
             moveSelectedBarsBetweenResourceRows(event.key() == Qt::Key_Up ? -1 : 1);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // minus with Shift
+    case Qt::Key_0:
+        // Not during a drag, a nudge series or the drawing of a link: their points would stand
+        // for other dates halfway.
+        if (down && !m_dragUndoGroup && !m_pendingDependency)
+            objectViewMagnifyWithEvent(view, magnifyEventForZoomKey(event.key(), canvas(),
+                                                                    m_document.projectViewScrollArea()));
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -366,6 +424,8 @@
 
 // ---- Zoom ----
 
+// A pinch, or a zoom key in the form of the pinch it stands for (magnifyEventForZoomKey).
+
 void DMProjectDocumentObjectViewDataSource::objectViewMagnifyWithEvent(DMObjectView *, const DMEvent &event)
 {
     const std::shared_ptr<DMProject> project = m_document.project();
@@ -379,7 +439,8 @@
     if (const DMTimelineTimeSpan shown{display.timeSpanBeginDate, display.timeSpanEndDate}; shown.isValid())
         pixelsPerDay = shownPixelsPerDay(pixelsPerDay, double(std::max<qint64>(1, shown.dayCount())));
 
-    // The date under the pointer stays under it: where it lies in the visible part, before.
+    // The date at the event's location (under the pointer, or at a zoom key's anchor) stays
+    // there: where it lies in the visible part, before.
     DMProjectView *view = canvas();
     QScrollArea *scroll = m_document.projectViewScrollArea();
     DMDate anchor;
